When a CFile call fails, its result does not say why, and errno cannot be trusted to say so. Opening a folder leaves a stale errno, Write discards the error it gets, and a short Read looks the same at the end of the file as after a disk error. Callers should find the reason in errno after every failed call that returns a result. After a Read, GetPosition or GetLength that met no error, errno should be 0, because their results are ambiguous. Closing should leave errno as it was. Results must not change.

CFile reports failure only through its results: FALSE from most calls, -1 from Seek, and 0 or a short count from the rest. That is enough to stop, but not enough to tell the user anything useful. A file held by another opener, a folder in place of a file and a full disk all call for different messages, yet Open or Write gives the same FALSE for each.

A caller on Linux would naturally look at errno next, since each of these methods is a thin layer over system calls. Today that works only by luck. Where a system call fails and nothing runs after it, errno is right. Where the method itself decides to refuse, errno is whatever some earlier, unrelated call left there.

Open shows both problems. Its checks are folded into one bool named usable, and a file that is not regular makes usable false although fstat succeeded, so no errno is set. Even when flock or ftruncate really fails, ::close(fd) runs before the return and may replace the errno with its own. An empty native path also returns FALSE without setting anything.

Take Open with modeRead on a folder, while errno still holds ENOENT from an earlier lookup. The native open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and FALSE comes back. A caller that prints errno then claims that the folder does not exist. With the new code the same call still returns FALSE, but errno is EISDIR.

Read has a different gap, because its result is ambiguous by design. It stops on n <= 0, which joins the end of the file with an error. The command-line tool compares the count with the size it wanted and gives up when they differ, so it cannot tell a truncated file from a failing disk. Asking for 100 bytes of a 40-byte file returns 40 today, and a read error after 40 bytes also returns 40. Afterwards both still return 40, but errno is 0 in the first case and, say, EIO in the second.

For that to work, Read has to set errno to 0 itself when it meets no error. I could ask callers to clear errno before the call, but the loop retries on EINTR, and a successful retry leaves EINTR behind. So I keep a local reason, fill it only when a read fails for good, and store it in errno at the end. GetPosition and GetLength have the same ambiguity, since 0 is a valid position and a valid length, so they also set errno to 0 when they succeed.

The obvious alternative is a member that holds the last error, with an accessor. That needs a change to the class declaration, and it would have to be carried through moves as well. Using errno needs no new interface, costs nothing per object and already fits the style here: WriteAll returns the errno of the write that failed, and Write simply throws that value away by comparing it with 0.

I move Open's checks into a file-local function, PrepareOpened, which returns 0 or an errno just as WriteAll does. The single bool cannot carry a reason, and separate early returns say exactly which step failed. The order stays the same: fstat, the check of the file type, the lock, the truncation, then clearing O_NONBLOCK. That order matters, because truncation must come after the lock, or a refused open would empty somebody else's file.

The values should be the ones a Linux programmer expects. A folder gives EISDIR, and any other file that is not regular, such as a pipe, gives EINVAL. An empty native path gives ENOENT, which is also what the system reports for an empty name. A lock held elsewhere gives EWOULDBLOCK straight from flock, because LockFor always adds LOCK_NB to the lock it asks for. Calls on a CFile with nothing open give EBADF, and a null buffer gives EFAULT.

A small helper, Fail, sets errno and returns FALSE, which keeps the BOOL methods to one line per refusal. Seek returns -1 and the counting methods return 0 as a count, so I write those out instead of passing FALSE off as a length. Splitting the combined conditions in Write, SetLength and Flush does not change which calls succeed. In particular, Write with a null buffer and a count of 0 on an open file still goes through to WriteAll.

Close needs care as well, because the destructor calls it. A function that opens a local CFile, fails in Read and returns will destroy the object before its caller looks at errno, and ::close may overwrite the value on the way. Close therefore saves errno and restores it. The cost is that an error from ::close no longer shows in errno. Close returns void, so it never promised that report, and Flush is the call that answers whether the data reached the disk.

Callers should see no other difference. The returned values and the state of the object after each call stay as they are, and code that tests only results keeps working. The one thing to check is whether any code holds an errno value across a successful Read, GetPosition or GetLength, because these now set it to 0. I think that is unlikely, since a retried read could already change errno.

On success the other methods make no promise about errno, which is the usual convention: it is read only after a failure. I state the whole rule in a comment beside Fail, including the three methods that clear errno, so that the next person who adds a method here knows what to keep.

Tests should pin down the cases where the method makes the decision. Opening a folder with modeRead gives FALSE and EISDIR, and a second exclusive opener gets FALSE and EWOULDBLOCK. A short Read at the end of a file sets errno to 0 even if it was set to something else beforehand. A Read through a file opened with modeWrite returns 0 with EBADF, where today's result alone looks like an empty file. GetLength on an empty open file returns 0 with errno 0, while on a closed CFile it returns 0 with EBADF. Finally, setting errno and then closing an open file should leave the value in place.

@@ -17,6 +17,15 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+
+// Every CFile call that fails leaves the reason in errno, whether a system
+// call failed or the call was refused here. Read, GetPosition and GetLength,
+// whose results alone do not show a failure, set errno to 0 when they met
+// none; after any other success errno means nothing.
+BOOL Fail(int reason) {
+  errno = reason;
+  return FALSE;
+}
 
 int OpenFlagsFor(UINT flags) {
   int access = O_RDONLY;
@@ -40,6 +49,23 @@
   return (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// Checks, locks and empties the file just opened as `flags` ask, in that
+// order, so that a refused open changes nothing. Returns 0, or the errno that
+// tells why the file cannot be used; closing it is left to the caller.
+int PrepareOpened(int fd, UINT flags) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int lock = LockFor(flags);
+  if (lock != 0 && ::flock(fd, lock) != 0) return errno;  // EWOULDBLOCK: held elsewhere
+  const bool empties = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+  if (empties && ::ftruncate(fd, 0) != 0) return errno;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 CFile::CFile(CFile&& other) noexcept
@@ -57,25 +83,15 @@
 BOOL CFile::Open(LPCTSTR path, UINT flags) {
   Close();
   std::string native = qm::ResolveNativePath(qm::ToNativePath(path));
-  if (native.empty()) return FALSE;
+  if (native.empty()) return Fail(ENOENT);
   int fd;
   do {
     fd = ::open(native.c_str(), OpenFlagsFor(flags), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FALSE;
-  struct stat st;
-  const int lock = LockFor(flags);
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (lock == 0 || ::flock(fd, lock) == 0);
-  if (usable && (flags & modeCreate) && !(flags & modeNoTruncate)) {
-    usable = ::ftruncate(fd, 0) == 0;
-  }
-  if (usable) {
-    const int status = ::fcntl(fd, F_GETFL);
-    usable = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
-  }
-  if (!usable) {
-    ::close(fd);
-    return FALSE;
+  if (const int reason = PrepareOpened(fd, flags); reason != 0) {
+    ::close(fd);  // may set errno itself, so the reason is stored after it
+    return Fail(reason);
   }
   fd_ = fd;
   path_ = CString(path);
@@ -83,44 +99,65 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (fd_ < 0 || buffer == nullptr) return 0;
+  if (fd_ < 0 || buffer == nullptr) {
+    errno = fd_ < 0 ? EBADF : EFAULT;
+    return 0;
+  }
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
+  int reason = 0;  // stays 0 at the end of the file
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = errno;
     if (n <= 0) break;
     done += static_cast<UINT>(n);
   }
+  errno = reason;
   return done;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
-  if (fd_ < 0 || (buffer == nullptr && count > 0)) return FALSE;
-  return qm::WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), count)) == 0 ? TRUE : FALSE;
+  if (fd_ < 0) return Fail(EBADF);
+  if (buffer == nullptr && count > 0) return Fail(EFAULT);
+  const int reason = qm::WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), count));
+  return reason == 0 ? TRUE : Fail(reason);
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
   return ::lseek(fd_, offset, whence);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
+  if (pos < 0) return 0;
+  errno = 0;  // a position of 0 is no failure
+  return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CFile::GetLength() const {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (::fstat(fd_, &st) != 0) return 0;
+  errno = 0;  // nor is a length of 0
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 BOOL CFile::GetIdentity(FileIdentity& identity) const {
   identity = FileIdentity{};
-  if (fd_ < 0) return FALSE;
+  if (fd_ < 0) return Fail(EBADF);
   // The clock is read first, and the coarse one, which file systems stamp
   // with: a change after it cannot carry an earlier time.
   struct timespec now;
@@ -136,14 +173,22 @@
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
-  return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? TRUE : FALSE;
+  if (fd_ < 0) return Fail(EBADF);
+  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? TRUE : FALSE;
 }
 
-BOOL CFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0 ? TRUE : FALSE; }
+BOOL CFile::Flush() {
+  if (fd_ < 0) return Fail(EBADF);
+  return ::fsync(fd_) == 0 ? TRUE : FALSE;
+}
 
 void CFile::Close() {
   if (fd_ >= 0) {
+    // The destructor closes too, often on the way out of a failure whose
+    // reason the caller has yet to read.
+    const int reason = errno;
     ::close(fd_);  // also drops the lock
+    errno = reason;
     fd_ = -1;
   }
   path_.Empty();
